The string list tests say that the changing notice comes before a change and the change notice after it, but they only prove the second half. The recorder logs a changing notice as a bare word, so a list that sent it too late would still pass. The size kept with each change notice also says nothing about a replaced line. We want the notice tests for single edits, batches and failed batches to fail when a notice arrives on the wrong side of the change. After a failed batch, they should also check exactly which lines remain.

The problem starts in the constructor of RecordingList. The OnChange handler logs "change" together with Count(), so each of those entries carries some evidence of when it was sent. The OnChanging handler logs the bare word "changing" and nothing about the list. Every expectation built on Events inherits that gap: it can prove that a changing notice was sent, and that it came before the matching change notice, but not that the list was still untouched at that moment.

That matters because the timing is the whole point of OnChanging. TStringList promises that OnChanging is told before a change is made and OnChange after it, and EachChangeOutsideAnUpdateIsReportedBeforeAndAfter carries that promise in its name. A list that inserted the line first and then sent both notices in a row would produce exactly the log the test expects today.

The first Add of "a" to an empty list shows this. A correct list logs "changing" and "change 1" under the present handlers, and a list that notifies too late logs the same two entries. If each entry carries the lines of the list, the correct list logs "changing []" and "change [a]", while the late one logs "changing [a]" and "change [a]". The first entry now tells the two apart.

The smallest repair would be to log Count() in the changing entry as well, as the change entry already does. I decide against it because of SetStrings. In the same test, SetStrings(1, "A") runs on first, a, b and replaces a line, so Count() is 3 before and after. With sizes alone, both entries would say 3 whichever side of the replacement the notice fell on. With the lines recorded, the pair reads "changing [first,a,b]" and "change [first,A,b]", which pins down both sides of the replacement.

LinesOf already reads any TStrings into a QStringList, so the handlers can call it on the list itself. I want one small function that formats the kind of notice and the lines, because the two batch tests have to build the same text from their own expected lines. The test for single edits keeps its expectations as written-out literals. That way the format is also checked against fixed text, and not only against the function that produces it.

The format joins the lines with commas inside brackets. It is not a general encoding: an empty list and a list holding one empty line would both give "[]", and a line containing a comma would be ambiguous. The lines compared in these notice tests are short words, single letters or digits without commas, so neither case arises. The separate comparisons through LinesOf still check the final lines directly.

BatchesReportOnceWhenTheLastBracketCloses needs the new form too. Each case starts from a and b, so the opening notice must read "changing [a,b]" for Assign, AddStrings, SetText and the explicit bracket alike. The closing notice must show the lines of that case. For the explicit bracket this means "change [B,c]", where the present expectation says only "change 2". An opening notice that was sent only after Assign had already emptied the list would now fail, because the first entry would read "changing []".

AFailedBatchStillClosesItsBracket is weaker still. It checks that there are two events, that the first is "changing", and that the last line is x. Its comment explains that Assign and SetText have removed a while AddStrings has kept it, but no check holds them to that. If AddStrings lost a on the way, x would still be the last line and the test would pass. I give each batch its expected remaining lines: x for Assign and SetText, and a followed by x for AddStrings.

With those lines available, the failed batch can be compared as a whole. The log must be exactly "changing [a]" followed by the change notice with the remaining lines, which also covers the old checks for two events and for the first one. Comparing all the lines likewise covers the old look at the last line. Since the cases now need a second value, I shape them like the neighbouring batch test, with a name that is printed on failure. Today a failure inside the loop does not say which of the three batches caused it.

Clearing stays a useful boundary. The first Clear must log "changing [first,A]" and "change []", and the second Clear on the empty list must still add nothing, so the expected log keeps exactly two entries. All of this rests on the documented notice order and on the behaviour the comments already describe, so the list classes probably satisfy it as they stand. Their implementation still has to be checked by running the tests.

@@ -45,19 +45,25 @@
         strings.Add(line);
 }
 
+// The entry RecordingList logs for a notice of this kind sent while the list holds these lines,
+// for example "changing [a,b]".
+QString NoticeOf(const QString& kind, const QStringList& lines) {
+    return QStringLiteral("%1 [%2]").arg(kind, lines.join(QStringLiteral(",")));
+}
+
 // A list that records its update-state calls and the change notices it sends, and refuses to
 // take the line "refused".
 class RecordingList : public TStringList {
 public:
     RecordingList() {
-        // Each change entry records Count at the moment of the notice, which shows whether the
-        // notice came before or after a batch finished.
+        // Each entry records the lines at the moment of the notice, which shows whether the notice
+        // came before or after the change, even when a line is replaced and Count stays the same.
         SetOnChanging([this](QObject* sender) {
-            Events << QStringLiteral("changing");
+            Events << NoticeOf(QStringLiteral("changing"), LinesOf(*this));
             Senders.push_back(sender);
         });
         SetOnChange([this](QObject* sender) {
-            Events << QStringLiteral("change %1").arg(Count());
+            Events << NoticeOf(QStringLiteral("change"), LinesOf(*this));
             Senders.push_back(sender);
         });
     }
@@ -205,18 +211,21 @@
     list.SetStrings(1, QStringLiteral("A"));
     list.Delete(2);
     EXPECT_EQ(LinesOf(list), (QStringList{"first", "A"}));
-    // Each edit sends changing and then change, with the size after that edit: 1, 2 and 3 for the
-    // three inserts, 3 after SetStrings and 2 after Delete.
+    // Each edit sends changing with the lines still as they were, and then change with the lines
+    // as the edit left them: three inserts, SetStrings and Delete.
     EXPECT_EQ(list.Events,
-              (QStringList{"changing", "change 1", "changing", "change 2", "changing", "change 3",
-                           "changing", "change 3", "changing", "change 2"}));
+              (QStringList{"changing []", "change [a]",
+                           "changing [a]", "change [a,b]",
+                           "changing [a,b]", "change [first,a,b]",
+                           "changing [first,a,b]", "change [first,A,b]",
+                           "changing [first,A,b]", "change [first,A]"}));
     for (QObject* sender : list.Senders)
         EXPECT_EQ(sender, &list);
 
     list.Events.clear();
     list.Clear();
     list.Clear(); // an empty list does not change
-    EXPECT_EQ(list.Events, (QStringList{"changing", "change 0"}));
+    EXPECT_EQ(list.Events, (QStringList{"changing [first,A]", "change []"}));
 }
 
 TEST(TStringList, BatchesReportOnceWhenTheLastBracketCloses) {
@@ -260,9 +269,9 @@
         // sends.
         c.Change(list, source);
         EXPECT_EQ(LinesOf(list), c.Lines) << c.Name;
-        // The notice after the batch sees the finished list.
+        // The notice before the batch sees the untouched list, the one after it the finished list.
         EXPECT_EQ(list.Events,
-                  (QStringList{"changing", QStringLiteral("change %1").arg(c.Lines.size())}))
+                  (QStringList{"changing [a,b]", NoticeOf(QStringLiteral("change"), c.Lines)}))
             << c.Name;
         // A single true and false pair shows that each batch runs inside one bracket of its own.
         EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false})) << c.Name;
@@ -294,27 +303,36 @@
 TEST(TStrings, AFailedBatchStillClosesItsBracket) {
     TStringList source;
     SetLines(source, {"x", "refused", "z"});
+    struct Case {
+        const char* Name;
+        std::function<void(RecordingList&)> Change;
+        QStringList Remaining;
+    };
     // In each batch the refused line comes second, so the batch stops after x; Assign and SetText
-    // have already removed a and AddStrings kept it, but x is the last line every time.
-    const std::function<void(RecordingList&)> batches[] = {
-        [&](RecordingList& l) { l.Assign(&source); },
-        [&](RecordingList& l) { l.AddStrings(&source); },
-        [](RecordingList& l) { l.SetText(QStringLiteral("x\r\nrefused\r\nz")); },
-    };
-    for (const auto& batch : batches) {
+    // have already removed a by then, while AddStrings keeps it.
+    const Case cases[] = {
+        {"Assign", [&](RecordingList& l) { l.Assign(&source); }, {"x"}},
+        {"AddStrings", [&](RecordingList& l) { l.AddStrings(&source); }, {"a", "x"}},
+        {"SetText",
+         [](RecordingList& l) { l.SetText(QStringLiteral("x\r\nrefused\r\nz")); },
+         {"x"}},
+    };
+    for (const Case& c : cases) {
         RecordingList list;
         list.Add(QStringLiteral("a"));
         list.Events.clear();
         // Insert throws inside the bracket; the bracket must still close, or UpdateCount would
         // stay at 1 and later changes would send no notices.
-        EXPECT_THROW(batch(list), ETovraError);
-        EXPECT_EQ(list.UpdateCount(), 0);
-        EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
-        // Even a failed batch sends both its changing and its change notice.
-        ASSERT_EQ(list.Events.size(), 2);
-        EXPECT_EQ(list.Events.front(), QStringLiteral("changing"));
-        // The lines before the refused one were taken.
-        EXPECT_EQ(list.Strings(list.Count() - 1), QStringLiteral("x"));
+        EXPECT_THROW(c.Change(list), ETovraError) << c.Name;
+        EXPECT_EQ(list.UpdateCount(), 0) << c.Name;
+        EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false})) << c.Name;
+        // The lines before the refused one were taken, and none after it.
+        EXPECT_EQ(LinesOf(list), c.Remaining) << c.Name;
+        // Even a failed batch sends both its notices, changing before its first change and change
+        // once it has stopped.
+        EXPECT_EQ(list.Events,
+                  (QStringList{"changing [a]", NoticeOf(QStringLiteral("change"), c.Remaining)}))
+            << c.Name;
         // The list keeps working normally.
         list.Events.clear();
         list.Add(QStringLiteral("after"));
